In ThermalEosDefaults, the DiamondAnvilCellShare and DefaultsCallTheModelsOwnOperations tests dereference most operation results without checking that the operation succeeded. If such an operation starts to fail, the test reads a value that does not exist, which is undefined behaviour, and the EosError is lost. An unexpected failure in these two tests should be reported as a test failure that shows the error. The expected values and tolerances stay as they are.

Every operation in these two tests returns an EosResult<double>, which is a std::expected underneath. Most of the checks apply operator* straight to the returned temporary, as in EXPECT_EQ(*model.dac_thermal_pressure(5.0, 1300.0, 0.0), 0.0). That operator has a precondition that the result holds a value, and breaking the precondition is undefined behaviour. The tests are therefore well defined only while the code under test succeeds, which is the very thing they should find out. The one guarded place, negative_zero, uses ASSERT_TRUE, which notices a failure but does not name the EosError behind it.

The shared core test support already has value_of for this purpose. It returns the number on success; on failure it records a test failure containing the error and returns NaN. I include tests/core/test_support.hpp directly, because this file now uses a name from it, and bring value_of in beside the other using declarations. I considered calling value(), but it throws on failure, which ends the test early, and the exception's text probably does not show the field and message. relatively_near also accepts a result directly, but the EXPECT_EQ checks and the arithmetic on the expected side need a plain double, so one spelling for all of them is easier to read.

Take the round trip through temperature. While everything works, pressure(5.0, 600.0) gives a number, temperature finds 600.0 from it, and the check passes both before and after. If pressure returned a NonFiniteResult, the present inner dereference would read a value that is not there and pass it on. With value_of, that error is recorded first and NaN goes into temperature. The header shows that temperature rejects a non-finite pressure, so a second failure is recorded and the comparison with 600.0 fails too. Similarly, the 0.3 share compares 0.3 times a thermal pressure of 10 on both sides. If both calls failed, both sides would be NaN, and EXPECT_EQ would still fail because NaN is not equal to itself.

The signed zero needs some care. With a share of 0.0 at 100 K the increment is negative, so the product is -0.0. Holding it as a double keeps the sign bit, and I can state the two facts as separate checks: it equals 0.0, and signbit is true. The separate ASSERT_TRUE is then no longer needed, since value_of records a failed result itself, and the NaN it returns also fails the equality check. The only difference is that the test continues after such a failure, which is safe because no later line depends on that value.

These tests have to keep pinning down the same numbers: the exact compressibility 1.0 / 123.0, the heat capacity built from alpha, and the adiabatic modulus within 1e-15. value_of returns the contained double unchanged, so the exact comparisons are unaffected. The expected expressions keep their order of multiplication, which matters for the exact heat capacity check. The checks that expect an error already go through fails_with, so they need no change.

@@ -7,11 +7,13 @@
 
 #include <cmath>
 
+#include "tests/core/test_support.hpp"
 #include "tests/core/thermal/thermal_test_support.hpp"
 
 namespace nivaltus::thermal {
 namespace {
 
+using test::value_of;
 using thermal_test::bad_state;
 using thermal_test::fails_with;
 using thermal_test::inf;
@@ -135,13 +137,14 @@
 
 TEST(ThermalEosDefaults, DiamondAnvilCellShare) {
   const auto model = linear_law();
-  EXPECT_EQ(*model.dac_thermal_pressure(5.0, 1300.0, 0.3), 0.3 * *model.thermal_pressure(5.0, 1300.0));
-  EXPECT_EQ(*model.dac_thermal_pressure(5.0, 1300.0, 0.0), 0.0);
+  EXPECT_EQ(value_of(model.dac_thermal_pressure(5.0, 1300.0, 0.3)),
+            0.3 * value_of(model.thermal_pressure(5.0, 1300.0)));
+  EXPECT_EQ(value_of(model.dac_thermal_pressure(5.0, 1300.0, 0.0)), 0.0);
   // 0 times a negative increment is -0; -0.0 counts as zero.
-  const EosResult<double> negative_zero = model.dac_thermal_pressure(5.0, 100.0, 0.0);
-  ASSERT_TRUE(negative_zero);
-  EXPECT_TRUE(*negative_zero == 0.0 && std::signbit(*negative_zero));
-  EXPECT_EQ(*model.dac_thermal_pressure(5.0, 1300.0, -0.0), 0.0);
+  const double negative_zero = value_of(model.dac_thermal_pressure(5.0, 100.0, 0.0));
+  EXPECT_EQ(negative_zero, 0.0);
+  EXPECT_TRUE(std::signbit(negative_zero));
+  EXPECT_EQ(value_of(model.dac_thermal_pressure(5.0, 1300.0, -0.0)), 0.0);
   EXPECT_TRUE(
       fails_with(model.dac_thermal_pressure(5.0, 1300.0, 1.0), bad_state("f_dac", "must lie in [0, 1)")));
   EXPECT_TRUE(
@@ -152,17 +155,18 @@
 
 TEST(ThermalEosDefaults, DefaultsCallTheModelsOwnOperations) {
   const auto model = replacing();
-  EXPECT_EQ(*model.isothermal_compressibility(5.0, 1000.0), 1.0 / 123.0);
-  EXPECT_TRUE(relatively_near(*model.thermal_expansivity(5.0, 1000.0, 1e-3), 0.01 / 123.0, 1e-9));
-  EXPECT_EQ(*model.dac_thermal_pressure(5.0, 1300.0, 0.5), 0.5 * (2.0 * 10.0));
+  EXPECT_EQ(value_of(model.isothermal_compressibility(5.0, 1000.0)), 1.0 / 123.0);
+  EXPECT_TRUE(relatively_near(value_of(model.thermal_expansivity(5.0, 1000.0, 1e-3)), 0.01 / 123.0, 1e-9));
+  EXPECT_EQ(value_of(model.dac_thermal_pressure(5.0, 1300.0, 0.5)), 0.5 * (2.0 * 10.0));
   // The inversion starts from the replaced reference temperature 600: P at
   // (5, 600) is found there at once.
-  EXPECT_EQ(*model.temperature(*model.pressure(5.0, 600.0), 5.0), 600.0);
+  EXPECT_EQ(value_of(model.temperature(value_of(model.pressure(5.0, 600.0)), 5.0)), 600.0);
   // Cp = Cv + alpha^2 K V T 10000 with the replaced K.
-  const double alpha = *model.thermal_expansivity(5.0, 1000.0, 1e-5);
-  EXPECT_EQ(*model.molar_heat_capacity_p(5.0, 1000.0), 25.0 + alpha * alpha * 123.0 * 5.0 * 1000.0 * 10000.0);
-  EXPECT_TRUE(relatively_near(*model.adiabatic_bulk_modulus(5.0, 1000.0),
-                              123.0 * *model.molar_heat_capacity_p(5.0, 1000.0) / 25.0, 1e-15));
+  const double alpha = value_of(model.thermal_expansivity(5.0, 1000.0, 1e-5));
+  EXPECT_EQ(value_of(model.molar_heat_capacity_p(5.0, 1000.0)),
+            25.0 + alpha * alpha * 123.0 * 5.0 * 1000.0 * 10000.0);
+  EXPECT_TRUE(relatively_near(value_of(model.adiabatic_bulk_modulus(5.0, 1000.0)),
+                              123.0 * value_of(model.molar_heat_capacity_p(5.0, 1000.0)) / 25.0, 1e-15));
   // A zero bulk modulus has no finite compressibility.
   EXPECT_TRUE(fails_with(replacing(0.0).isothermal_compressibility(5.0, 1000.0), non_finite()));
 }
